Base64 elision only recognises a payload that sits on one unbroken line. Encoders usually wrap their output, at 64 characters per line for PEM and 76 for MIME, so a pasted certificate or mail attachment goes through whole, although it is the same noise.

Please elide such wrapped blocks too, with LF or CRLF line breaks, once they hold at least 200 base64 characters. Each block should become one marker that counts the replaced text, line breaks included. Lists of hexadecimal digests, such as SHA-256 sums one per line, must stay as written.

The scan in `elide_base64_runs` takes the longest stretch of base64 characters from `i` and replaces it only when `end - i >= 200`. A line break is not a base64 character, so it ends the stretch. In wrapped output every line is therefore a run of its own, of 64 or 76 characters, and none of them reaches the threshold. However large the payload is, this pass copies it unchanged.

Lowering the threshold would be the wrong cure, because it would start eating long identifiers and single digests. Skipping line breaks inside the run loop would be worse: words on consecutive lines would join into one run. What identifies wrapped base64 is its shape: equal lines of a known width, then one possibly shorter line. So I keep the existing test for unbroken runs and add `wrapped_base64_end`, which is asked about each run once its end is known. It returns the end of the whole block, or the run's own end when no block starts there.

The conditions are deliberately narrow. The run must start its line and be exactly 64 or 76 characters wide. Each following line must be no wider than the first, have a length divisible by four with its padding counted, and stop at a line break or at the end of the text. A shorter or padded line closes the block. A sentence after the payload is kept, because its first word is followed by a space, and so is a PEM footer, because `-` is not a base64 character. A lone four-letter word directly under the last full line does look like a valid final group and would be taken with the block; nothing in the text can tell the two apart, so I accept that.

Digests are the serious false positive. A SHA-256 sum in hexadecimal is 64 characters, all of them in the base64 alphabet, so four sums on four lines would look like a PEM body. I refuse to start a block at a line made of hexadecimal digits alone. I test the first line only, because later lines of genuine base64 can be all `A` where the data is zero bytes, and they should not split a block. Checking the first line also keeps a long list of digests cheap, since each line is rejected without reading the ones after it.

As an example, take two lines of 76 mixed characters and a last line of 60, separated by `\n`. At present the runs are 76, 76 and 60 long, all below 200, so the 214 bytes come out as they went in. With the new check the lines hold 212 base64 characters, and the output is `[base64 elided: 214 chars]`. The marker counts the two line breaks because it is given `end - i`, as it already is for unbroken runs. Four SHA-256 lines come out unchanged both before and after.

The cost stays linear. An accepted block is consumed in one step. A rejected one has fewer than 200 characters in its accepted lines, so only a few starts can read the same text again. The number 200 now decides two cases, so I give it a name, `BASE64_MIN_CHARS`, and use it in both places. A run that starts no block still goes through the same comparison and the same padding loop.

No signature changes. Callers of `elide_base64` and of `clean_text` with `strip_base64` enabled notice one difference: wrapped blocks now turn into markers. That setting is off by default. The description of `elide_base64` in the header speaks of data URIs and runs of 200 or more characters, so it should gain a sentence about wrapped blocks in a follow-up.

Tests should pin the threshold from both sides. Three lines of 64 plus a last line of 8 make exactly 200 and are elided, while a last line of 4 makes 196 and leaves the text alone. Further cases worth having are CRLF breaks, a padded last line, a PEM header and footer that survive around the marker, prose right after the block, and a list of digests that stays as written.

@@ -25,6 +25,12 @@
 
 using namespace unicode;
 
+// The fewest base64 characters worth a marker, on one line or over several.
+constexpr size_t BASE64_MIN_CHARS = 200;
+// The widths at which encoders break base64 into lines.
+constexpr size_t PEM_LINE_CHARS = 64;
+constexpr size_t MIME_LINE_CHARS = 76;
+
 const Regex& data_uri_base64_regex() {
   static const Regex re = Regex::must_compile("data:[A-Za-z0-9.+/-]+;base64,[A-Za-z0-9+/=]+");
   return re;
@@ -42,13 +48,48 @@
            next == '_');
 }
 
+bool is_hex_text(std::string_view s) {
+  return s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 bool is_base64_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/';
 }
 
+// The end of the wrapped base64 block whose first line is the run [start, end), or
+// `end` when none starts there: lines of one PEM or MIME width, then at most one
+// shorter or padded line, with BASE64_MIN_CHARS characters or more in all. A first line
+// of hexadecimal digits starts no block: lists of SHA-256 digests have the PEM width.
+size_t wrapped_base64_end(std::string_view text, size_t start, size_t end) {
+  const size_t width = end - start;
+  if (width != PEM_LINE_CHARS && width != MIME_LINE_CHARS) return end;
+  if (start > 0 && text[start - 1] != '\n') return end;
+  if (is_hex_text(text.substr(start, width))) return end;
+  size_t block_end = end;
+  size_t chars = 0;
+  size_t line = start;
+  while (true) {
+    size_t stop = line;
+    while (stop < text.size() && is_base64_char(text[stop])) ++stop;
+    const bool padded = stop < text.size() && text[stop] == '=';
+    for (int pad = 0; pad < 2 && stop < text.size() && text[stop] == '='; ++pad) ++stop;
+    const size_t size = stop - line;
+    const std::string_view rest = text.substr(stop);
+    const size_t line_break = rest.starts_with("\r\n") ? 2 : rest.starts_with('\n') ? 1 : 0;
+    if (size == 0 || size > width || size % 4 != 0) break;
+    if (line_break == 0 && !rest.empty()) break;
+    chars += size;
+    block_end = stop;
+    if (size < width || padded || rest.empty()) break;
+    line = stop + line_break;
+  }
+  return chars >= BASE64_MIN_CHARS ? block_end : end;
+}
+
 // The pattern [A-Za-z0-9+/]{200,}={0,2} as a single linear pass: a regex engine
 // retries every start inside a short run, which costs up to 200 steps per byte.
+// Blocks wrapped into lines (wrapped_base64_end) are elided whole.
 std::string elide_base64_runs(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -60,7 +101,11 @@
     }
     size_t end = i;
     while (end < text.size() && is_base64_char(text[end])) ++end;
-    if (end - i >= 200) {
+    const size_t block_end = wrapped_base64_end(text, i, end);
+    if (block_end > end) {
+      end = block_end;
+      out += base64_elision_marker(end - i);
+    } else if (end - i >= BASE64_MIN_CHARS) {
       for (int pad = 0; pad < 2 && end < text.size() && text[end] == '='; ++pad) ++end;
       out += base64_elision_marker(end - i);
     } else {
